The tests for the about window's links and the Help menu's About item leave gaps. The About failure case uses one error with its usual description, so it cannot tell whether the error's own text reaches the user. It also does not show that the item still works after a failure. A link's click is not compared with the web addresses the program publishes for it. Extend the tests to pin down these points, and also that About needs no loaded world and does nothing where the about window is absent. Program behaviour stays as it is.

The About item has a small contract: it shows the about window, and an error raised there appears in the error window by its description alone. The present test covers this with a single failure. `RecordingHelp` has a flag `fail`, and when the flag is set `show_about` calls `raise_error(7)`. The test then expects `error_description(7)` as the one message and an unchanged log.

The weakness lies in the choice of that error. `raise_error(7)` passes no description, so the `RunError` carries the usual text of number 7. A handler that shows the error's `description` and a handler that looks up `error_description(number)` both produce the same message. The test passes for either one, although only the first keeps what the raising code had to say.

An example makes the difference visible. Suppose the about window fails with number 53 and the text "The about window's picture is missing". The present recorder cannot raise this at all, because its number is fixed at 7 and it has no text. With a recorder that takes both values, a handler that forwards the description yields exactly that sentence, while a handler that looks up the number yields `error_description(53)`. Expecting the sentence therefore separates the two.

So the recorder needs a number and a text in place of the flag. I give it `fail_with(number, text)`, where the text is empty by default, and `succeed()` to go back. The number 0 means that the show succeeds. An empty text is passed straight to `raise_error`, which then takes the usual description, so the existing failure with number 7 keeps its meaning when it is written as `fail_with(err::out_of_memory)`. The count in `shown` still goes up before the error is raised.

An alternative would be a `std::function` in the recorder that throws whatever a test wants. That would also allow exceptions other than `RunError`. I decide against it, because the header of the Help install speaks only of an error and its description, and how the handler treats a foreign exception would have to be checked in its source first. A number and a text cover everything the new cases need, and they read more clearly where they are used.

The second gap is what happens after a failure. The present test ends with the failing run, so a handler that reports the first error and then stays silent would pass. This is worth a case, because the error form's state is shared and includes a flag saying that a report's window is up, during which a second report only logs. The new case fails with number 7, then with number 76, and expects the two descriptions in that order. After `succeed()` a third run must raise `shown` to 3 and leave the list of messages at two.

The error handling belongs to `mnuAbout_Click`, which is declared for direct use as well, but the present test reaches it only through the command table. If the handling moved into the registered command instead, the table's tests would still pass and a direct call would let the exception escape. One short case calls the function with the recorder directly, once with success and once with an error, and requires that nothing is thrown and that the description arrives. It needs no `install_help`, which keeps the two ways in apart.

On the success path I also use what the registry already answers. `run` returns whether the command was registered and enabled, and the present test discards that result. Many commands depend on a loaded world, but About should not. The fixture's document has no world, so I state that as a precondition and expect `is_enabled` and `run` to be true. A later change that gives About the usual world rule then fails on a line that says why, and not only through a count of 0.

The test without an about window stops at `find` returning nothing. I add that `run` returns false, that `help.shown` stays 0 and that no error is reported. This describes what the user experiences, namely that nothing happens. The recorder still exists in the fixture at that point, but `view.help` no longer points to it, so a count above 0 would mean that the install had found the window by some other way.

For the links, each case compares the opened target with a literal, and the constants `kUpdatesUrl` and `kWebSiteUrl` are never consulted. A link shows its published target as its text, so a changed constant beside an unchanged click would leave the user reading one address and opening another, and the present assertions would not notice. I add the published value to each row and compare the opened target with it as well. The literals stay, since a comparison with the constants alone would accept any value the two sides agree on. For `Label7_Click` the published value is `feedback_mail_target()`, whose form the last assertion of that test already checks against `kFeedbackAddress`.

Each present case also makes a fresh `RecordingLinks`, so the clicks are never seen together. A further test sends the three clicks and a repeated `Label6_Click` to one service and expects four targets in click order. It shows that a click opens its target again the second time, because each click is specified to open its target and nothing allows one to be swallowed.

The item's name would now appear in many more assertions, so I put it into one constant, `kAboutItem`, beside the fixture. A mistyped name is especially harmful in the test that expects nothing to be found, because that test would pass for the wrong reason. No existing check is dropped or loosened: the log comparison, the single message after the first failure and the test of the hosts all remain. The log comparison is repeated for the error with its own text, since a different description must not bring a log entry with it.

@@ -37,17 +37,20 @@
     struct Case {
         void (*click)(MailService *);
         std::string target;
+        std::string published;  // the same target as the program's own constants give it
     };
     const Case cases[] = {
-        {lblWebSite_Click, "https://braxel.example/updates"},
-        {Label6_Click, "https://braxel.example/"},
-        {Label7_Click, "mailto:feedback@braxel.example"},
+        {lblWebSite_Click, "https://braxel.example/updates", kUpdatesUrl},
+        {Label6_Click, "https://braxel.example/", kWebSiteUrl},
+        {Label7_Click, "mailto:feedback@braxel.example", feedback_mail_target()},
     };
     for (const Case &c : cases) {
         RecordingLinks links;
         c.click(&links);
         ASSERT_EQ(links.opened.size(), 1u) << c.target;
         EXPECT_EQ(links.opened[0], c.target);
+        // A link shows its published target as its text, so the click has to open that very one.
+        EXPECT_EQ(links.opened[0], c.published);
         std::string host = host_of(links.opened[0]);
         // ".example" has 8 characters. The size test comes first so that the subtraction can't
         // wrap, and it demands a name in front of the suffix.
@@ -57,15 +60,34 @@
     EXPECT_EQ(feedback_mail_target(), std::string("mailto:") + kFeedbackAddress);
 }
 
+TEST(AboutLinks, ClicksOnOneServiceOpenInClickOrderAndARepeatedClickOpensAgain) {
+    RecordingLinks links;
+    Label6_Click(&links);
+    Label7_Click(&links);
+    lblWebSite_Click(&links);
+    Label6_Click(&links);
+    const std::vector<std::string> expected{kWebSiteUrl, feedback_mail_target(), kUpdatesUrl, kWebSiteUrl};
+    EXPECT_EQ(links.opened, expected);
+}
+
 class RecordingHelp : public HelpWindowsView {
 public:
     void show_about() override {
         ++shown;
         // Raised after the count, so a failing show still counts as shown.
-        if (fail) raise_error(7);
+        if (error_number != 0) raise_error(error_number, error_text);
     }
+    // From now on a show ends with this error; an empty text takes the number's usual description.
+    void fail_with(int number, const std::string &text = {}) {
+        error_number = number;
+        error_text = text;
+    }
+    void succeed() { error_number = 0; }
     int shown = 0;
-    bool fail = false;
+
+private:
+    int error_number = 0;  // 0: the show succeeds
+    std::string error_text;
 };
 
 class RecordingErrorWindow : public ErrorWindowView {
@@ -75,6 +97,9 @@
     void show_modal() override { messages.push_back(error_form_state().ErrorFormMessage); }
     std::vector<std::string> messages;
 };
+
+// The id of Help > About in the command table.
+constexpr char kAboutItem[] = "mnuHelpSubMnu(5)";
 
 class HelpCommandTest : public test::EditorTest {
 protected:
@@ -96,15 +121,18 @@
 
 TEST_F(HelpCommandTest, AboutShowsTheWindowAndAnErrorIsShownByItsDescriptionWithoutALogEntry) {
     install_help(ctx);
-    ASSERT_TRUE(ctx.commands().find("mnuHelpSubMnu(5)"));
-    ctx.commands().run("mnuHelpSubMnu(5)");
+    ASSERT_TRUE(ctx.commands().find(kAboutItem));
+    // The item needs no world: none is loaded here.
+    ASSERT_FALSE(doc.world_loaded());
+    EXPECT_TRUE(ctx.commands().is_enabled(kAboutItem));
+    EXPECT_TRUE(ctx.commands().run(kAboutItem));
     EXPECT_EQ(help.shown, 1);
     EXPECT_TRUE(errors.messages.empty());
 
-    help.fail = true;
+    help.fail_with(err::out_of_memory);
     // The whole log is compared, so an entry of any wording would fail the test.
     std::string before = log_text();
-    ctx.commands().run("mnuHelpSubMnu(5)");
+    ctx.commands().run(kAboutItem);
     // One message in total: the first, successful run added none.
     EXPECT_EQ(errors.messages, std::vector<std::string>{error_description(7)});
     EXPECT_EQ(log_text(), before);
@@ -114,7 +142,48 @@
     // Undoes the constructor's setting before the install, which is when the view is looked at.
     view.help = nullptr;
     install_help(ctx);
-    EXPECT_FALSE(ctx.commands().find("mnuHelpSubMnu(5)"));
+    EXPECT_FALSE(ctx.commands().find(kAboutItem));
+    EXPECT_FALSE(ctx.commands().run(kAboutItem));
+    EXPECT_EQ(help.shown, 0);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(HelpCommandTest, AnErrorWithItsOwnTextIsShownByThatText) {
+    install_help(ctx);
+    const std::string own = "The about window's picture is missing";
+    // Otherwise the message could not tell the error's text from its number's usual one.
+    ASSERT_NE(own, error_description(err::file_not_found));
+    help.fail_with(err::file_not_found, own);
+    const std::string before = log_text();
+    ctx.commands().run(kAboutItem);
+    EXPECT_EQ(errors.messages, std::vector<std::string>{own});
+    EXPECT_EQ(log_text(), before);
+}
+
+TEST_F(HelpCommandTest, EachFailedShowIsReportedAndTheItemWorksAgainAfterwards) {
+    install_help(ctx);
+    help.fail_with(err::out_of_memory);
+    ctx.commands().run(kAboutItem);
+    help.fail_with(err::path_not_found);
+    ctx.commands().run(kAboutItem);
+    const std::vector<std::string> expected{error_description(err::out_of_memory),
+                                            error_description(err::path_not_found)};
+    EXPECT_EQ(errors.messages, expected);
+
+    help.succeed();
+    EXPECT_TRUE(ctx.commands().run(kAboutItem));
+    EXPECT_EQ(help.shown, 3);
+    EXPECT_EQ(errors.messages, expected);
+}
+
+TEST_F(HelpCommandTest, TheClickCalledDirectlyReportsItsErrorToo) {
+    // No install here: the handling belongs to the click, not to the command table.
+    mnuAbout_Click(help);
+    EXPECT_EQ(help.shown, 1);
+    EXPECT_TRUE(errors.messages.empty());
+    help.fail_with(err::out_of_memory);
+    EXPECT_NO_THROW(mnuAbout_Click(help));
+    EXPECT_EQ(errors.messages, std::vector<std::string>{error_description(err::out_of_memory)});
 }
 
 }  // namespace
